In the auxiliary-data dialog, pressing "=" in the quantity field opens the calculator, but the same key in the amount field opens nothing. An operator whose line amount is the sum of several bills has to add it up elsewhere and type the result in.

Let "=" in the amount field open the calculator too. Its total should be rounded to 2 decimals and go into the amount, and the focus should return there afterwards. The amount field should also show a tooltip naming the key. The quantity field's calculator must keep working as it does today.

The key handling in eventFilter ties the calculator to one field. The condition is `watched == edtSL && key->text() == QStringLiteral("=")`, so only the quantity field reaches OpenCalculator(). When the same key is pressed in edtJE, the condition is false, the key goes on to KeyDown, and no calculator opens. The number filter on the field then probably refuses the character, so the operator sees nothing happen at all.

The amount is the field where a total is needed most often, because one voucher line may cover several bills. The calculator already supports this. Voucher entry opens it from an amount cell in mode 0, which rounds the sum to 2 decimals, while the quantity field of this dialog uses mode 1 with 4 decimals. Mode 0 is therefore the right one for edtJE. A line of 10/3 sends 3.33 in that mode, whereas mode 1 would send 3.3333, which is too fine for money.

The one real obstacle is where the total goes. The calculator writes into a CalcTarget, and the dialog itself is the target for the quantity. Its ReceiveCalcValue receives only a text, with nothing to say which field asked for it. I could let the dialog remember the asking field, but that needs a new member in the class declaration, and it would add state to a path that works. Checking which field has the focus when the total arrives is fragile, because the calculator is on screen at that moment and the focus may be inside it. A small target class that holds a pointer to its field avoids both problems and leaves the quantity path untouched.

That target can live on the stack of the function that opens the calculator, because KeyWindow::Run returns only once the window has closed. The calculator window itself is kept between openings, however, so it would still hold the address of a destroyed object. After the run I therefore ask KeptCalc() for the window and set its target to nullptr if it still exists. The next PrepareCalc sets a new target anyway, but I do not want to rely on that order.

In eventFilter I test the typed text first and the field second, so that both fields share the comparison with "=". For edtSL the result is the same as before: OpenCalculator() runs and the key is used up. For any other field the key falls through to KeyDown as it does now. The test still compares the text and not the key code, so the keyboard layout does not matter for the amount either.

Take an amount field holding 0 and two bills of 120.50 and 79.50. Today "=" opens nothing, and the field still holds 0. With the new branch the calculator opens, the two lines add up to 200, and sending the total replaces the 0 with that value. The focus is then back in edtJE. Leaving the field should probably re-derive the price as it does for a typed amount, which with a quantity of 10 gives 20. If the operator closes the calculator without sending, ReceiveCalcValue is never called and the amount keeps its text.

There is one side effect to accept. The calculator clears its lines when the mode changes, so going from the quantity's calculation to the amount's within one dialog starts with empty lines. That seems right to me, since the two calculations have nothing in common. The key help beside the price comes from PzSr2KeyHelp, which belongs to the rules unit, so I leave it alone and give edtJE a tooltip that names the key.

A test should press "=" in edtJE, send a total, and check that edtJE holds it while edtSL and edtDJ keep their texts. It should also check that LastCalcOpening() reports mode 0 with the request's voucher number and grid row. A second case should close the calculator without sending and expect the old amount, and a third should confirm that "=" in edtSL still opens mode 1 and fills the quantity.

@@ -4,8 +4,9 @@
  * The constructor builds the widgets and key filters once; each show then loads params_ into them
  * and stacks the panels the line needs. Leaving a number field recalculates the three amounts, and
  * Enter walks from field to field down to the save button. Saving hands params_, last_ and the
- * field texts to PzSr2SaveFields. The calculator and the picker are shared helper windows that are
- * freed when the dialog ends.
+ * field texts to PzSr2SaveFields. "=" in the quantity or the amount opens the calculator for that
+ * field. The calculator and the picker are shared helper windows that are freed when the dialog
+ * ends.
  */
 #include "vouchers/entry/MyPzSr2.h"
 
@@ -71,6 +72,32 @@
     return panel;
 }
 
+// The calculator's mode for an amount: its total is rounded to 2 decimals.
+constexpr int kCalcAmountMode = 0;
+
+// Takes the calculator's total into one given field. The dialog itself is the target for the
+// quantity, so the amount needs a target of its own.
+class FieldCalcTarget : public CalcTarget {
+public:
+    explicit FieldCalcTarget(QLineEdit* field) : field_(field) {}
+    void ReceiveCalcValue(const QString& text) override { field_->setText(text); }
+
+private:
+    QLineEdit* field_;
+};
+
+// Runs the calculator for an amount field and returns the focus to it. Closing the calculator
+// without sending leaves the field as it was.
+void RunAmountCalculator(QLineEdit* field, QWidget* owner, int pzh, int gridRow) {
+    FieldCalcTarget target(field);
+    KeyWindow::Run(*PrepareCalc(owner, kCalcAmountMode, pzh, gridRow, &target));
+    // The window is kept after it closes and must not hold on to the local target.
+    if (TfrmCalc* calc = KeptCalc()) {
+        calc->SetTarget(nullptr);
+    }
+    field->setFocus();
+}
+
 }  // namespace
 
 // The widgets are created with their parents, which own and delete them. The captions set here are
@@ -89,6 +116,7 @@
     edtDJ = MakeEdit(Panel1, "edtDJ", 100, 65, 140);
     lblJE = MakeLabel(Panel1, "lblJE", QStringLiteral("借方金额"), 24, 98, 70);
     edtJE = MakeEdit(Panel1, "edtJE", 100, 97, 140);
+    edtJE->setToolTip(QStringLiteral("按 = 键打开计算器"));
     for (QLineEdit* edit : {edtSL, edtDJ, edtJE}) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -454,9 +482,15 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Tested before KeyDown and ahead of the number filter. It compares the typed text,
             // not the key code, so it works wherever the keyboard layout puts the sign.
-            if (watched == edtSL && key->text() == QStringLiteral("=")) {
-                OpenCalculator();
-                return true;
+            if (key->text() == QStringLiteral("=")) {
+                if (watched == edtSL) {
+                    OpenCalculator();
+                    return true;
+                }
+                if (watched == edtJE) {
+                    RunAmountCalculator(edtJE, this, request_.pzh, request_.gridRow);
+                    return true;
+                }
             }
             if (KeyDown(watched, key->key())) {
                 return true;
